The font cache tests check only a few styles. The 80 percent size never appears, the plain 100 percent size is never told apart from the default one, and every font is built on a 96 dpi canvas, although each printout keeps a font cache for its own device. A wrong point size or a style that displaces another could slip through.

Please cover each size percent with each mix of bold and italic, and the font heights on a screen, a 72 dpi printer and a device without resolution. Also check that screen fonts come back once a screen canvas is installed again.

The style word holds a size percent, which is 80, 100, 120, 140 or 0 for the default, plus a bold bit and an italic bit. The cache keys its entries by that word, and each entry turns the percent into a font height for its device. The entry test starts from a single style, 140 percent bold and italic at zoom 150 on a 96 dpi canvas, and the screen test starts from a bold style at the default size. That is a thin sample of a small, closed set of values.

The gap matters because the percent goes through two separate steps. The first is the key: two sizes must not share an entry. The second is the point size: 80, 120 and 140 percent mean 8, 12 and 14 points, and anything else means 10. If 80 percent were given 12 points, a row in the small size would be drawn large, and nothing in the tests would object, because no test asks for an 80 percent font.

Since the set is closed, I prefer to run through all of it rather than pick a few more samples. A small table, `kSizeCases`, gives each percent with its point size and its height on a 96 dpi screen. I write the screen heights as literal numbers, because recomputing them with the same formula as the production code could repeat a mistake in that formula. Three tests need these numbers, so one table keeps them in agreement.

At zoom 100 the height is minus the resolution times the points, divided by 72 and truncated. For 80 percent on the 96 dpi canvas, that is 96 times 8 over 72, or 10.67, so the request must carry -10. For 140 percent it is 96 times 14 over 72, or 18.67, which gives -18. Rounding to nearest would give -11 and -19, so these two rows pin down the truncation as well. Today neither number is expected anywhere; with the table, a wrong value fails with the size percent in the trace.

The 0 and 100 percent sizes need some care. Both mean 10 points and both give -13 on the screen, yet they are different style words, and normalising keeps 100 as it is. They must therefore have separate entries even though their fonts look the same. The combination test checks that `Find` returns null for each style just before that style is added. If 100 were folded into 0, the entry for 0 would already answer and the check would fail.

The same test combines each size with no flag, bold, italic, and both. After each `Add`, the new entry must report its exact style, be the one `Find` returns and sit at index 0, with weight 700 or 400 and the italic flag following the bits. At the end, `Count` must be 20, five sizes times four flag combinations. A replacement by mistake would leave fewer entries. Italic on its own is worth having here, because the 140 percent entry sets both flags at once and cannot show that one bit leaves the other property alone.

The device matters because each printout keeps its own font cache and builds its fonts on its own device. On a 72 dpi printer canvas one point is one pixel, so 120 percent must ask for -12. The other case is a canvas that reports a resolution of 0. There the height is the point size itself, so 120 percent asks for 12, and the sign is deliberately positive. A small lambda builds an entry on a given canvas and returns the requested height, which lets the three devices be compared side by side for each size.

The screen cache test currently stops after `InstallScreenCanvas(nullptr)`, where `GetScreenFont(0)` returns null and nothing is cached. That leaves open whether the failed request has any lasting effect. I continue from that point by installing `env.Screen()` again and asking for each size twice. The first call must return an entry with the height from the table, the second must return the same pointer, and the cache must hold 5 entries at the end. The face and zoom in force by then should be the ones set earlier in that test, zoom 100, which is what the table assumes. The environment object still restores the previous canvas when the test ends.

I leave line heights out of the new cases. They depend on the recording font's metrics, so expecting them for each size would test the recorder more than the cache, and the present line-height checks remain as they are. I also avoid combining stray high bits with a size, since the header does not settle clearly whether the size survives in that case. The comment at the top of the file gains a sentence on the size cases, so that it still describes what the tests cover. No production code has to change.

@@ -3,12 +3,26 @@
  * bits, and the newest entry sits at index 0. Adding a style that is already present replaces the
  * older entry. Each entry builds its font request and line height from the style, face, zoom and
  * device resolution. The screen cache needs an installed screen canvas and yields no font without
- * one.
+ * one. The size cases run through every size percent a style word can hold, on a screen, a printer
+ * and a device without resolution.
  */
 #include "grid/FontCache.h"
 
 #include "GridTestSupport.h"
 #include "document/FontStyle.h"
+
+namespace {
+
+// A size percent of the style word (0 is the default size), its point size and its height at 96 dpi.
+struct SizeCase {
+    int percent;
+    int points;
+    int screenHeight;
+};
+
+constexpr SizeCase kSizeCases[] = {{0, 10, -13}, {80, 8, -10}, {100, 10, -13}, {120, 12, -16}, {140, 14, -18}};
+
+} // namespace
 
 TEST(FontCache, OneEntryPerNormalisedStyleNewestFirst) {
     RecordingCanvas screen(96);
@@ -41,6 +55,27 @@
     EXPECT_EQ(cache.Find(0), nullptr);
 }
 
+TEST(FontCache, EverySizeAndFlagCombinationHasItsOwnEntry) {
+    RecordingCanvas screen(96);
+    FontCache cache;
+    for (const SizeCase& size : kSizeCases) {
+        for (const int flags : {0, kFontStyleBold, kFontStyleItalic, kFontStyleBold | kFontStyleItalic}) {
+            const int style = size.percent | flags;
+            SCOPED_TRACE(style);
+            // No earlier style may stand in for this one.
+            EXPECT_EQ(cache.Find(style), nullptr);
+            const FontCacheEntry* entry = cache.Add(screen, style, W("Test Sans"), 100);
+            EXPECT_EQ(entry->Style(), style);
+            EXPECT_EQ(cache.Find(style), entry);
+            EXPECT_EQ(cache.At(0), entry);
+            EXPECT_EQ(entry->GetFont().Request().weight, (flags & kFontStyleBold) != 0 ? 700 : 400);
+            EXPECT_EQ(entry->GetFont().Request().italic, (flags & kFontStyleItalic) != 0);
+        }
+    }
+    // Five sizes, each plain, bold, italic and both.
+    EXPECT_EQ(cache.Count(), 20);
+}
+
 TEST(FontCache, EntryFontFollowsStyleAndDevice) {
     RecordingCanvas screen(96);
     const FontCacheEntry entry(screen, 140 | kFontStyleBold | kFontStyleItalic, W("Test Sans"), 150);
@@ -59,6 +94,23 @@
     const FontCacheEntry plain(screen, 0, W("Test Sans"), 100);
     EXPECT_EQ(plain.GetFont().Request().weight, 400);
     EXPECT_EQ(plain.LineHeight(), 16 + 1 + 2);
+}
+
+TEST(FontCache, HeightFollowsSizePercentOnEachDevice) {
+    RecordingCanvas screen(96);
+    RecordingCanvas printer(72, true);
+    RecordingCanvas noResolution(0);
+    const auto height = [](Canvas& device, int style) {
+        return FontCacheEntry(device, style, W("Test Sans"), 100).GetFont().Request().height;
+    };
+    for (const SizeCase& size : kSizeCases) {
+        SCOPED_TRACE(size.percent);
+        EXPECT_EQ(height(screen, size.percent), size.screenHeight);
+        // A point is one pixel at 72 dpi.
+        EXPECT_EQ(height(printer, size.percent), -size.points);
+        // Without a resolution the points themselves are asked for, as a positive height.
+        EXPECT_EQ(height(noResolution, size.percent), size.points);
+    }
 }
 
 TEST(FontCache, ScreenFontsAreMadeOnceOnTheScreenDevice) {
@@ -85,4 +137,14 @@
     InstallScreenCanvas(nullptr);
     EXPECT_EQ(GetScreenFont(0), nullptr);
     EXPECT_EQ(ScreenFontCache().Count(), 0);
+
+    // Once the canvas is back, each size gets its own font, made on the first request only.
+    InstallScreenCanvas(&env.Screen());
+    for (const SizeCase& size : kSizeCases) {
+        const FontCacheEntry* entry = GetScreenFont(size.percent);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetFont().Request().height, size.screenHeight);
+        EXPECT_EQ(GetScreenFont(size.percent), entry);
+    }
+    EXPECT_EQ(ScreenFontCache().Count(), 5);
 }
